The function search leaves the opening of a melody without harmonic-function groups when its first usable notes have none. It starts only from a note that already has a group, so ungrouped anchor notes ahead of the first grouped one stay at 0, although later gaps are filled. Those opening anchors should get the groups that best lead into the first fixed group. A search that continues from that fixed group may then take the newly found group before it into account. Melodies with no fixed group stay ungrouped, and melodies whose first anchor is grouped keep today's result.

The main loop of `searchFunctions` walks over the anchors with `k` and starts a run only where `F[k]` is nonzero and `F[k + 1]` is 0. If the first anchor has no group, the test `F[static_cast<size_t> (k)] == 0` is true, so `k` advances one anchor at a time until it meets a grouped one. The anchors it passes on the way are never searched, and their entries in `functionGroup` stay 0. A gap of the same length after a fixed group is filled, so the opening is treated differently for no musical reason.

This can probably happen through the normal entry point as well as through a direct call to `searchFunctions`. `analyseFunctions` clears the group of a note without a usable degree, and such a note cannot become an anchor. If the first note is in that position, the next usable notes can enter the search with group 0 until the first rule-decided note. The chord-rule pipeline passes its output scale straight to `analyseFunctions`. From how degrees are counted, I expect the chromatic scale with a melody that starts on the fifth to be the practical case.

The end of the melody already shows the shape of the answer. A run without a closing group is searched to the last anchor, and the best end state decides. The opening is the mirror image: its end is fixed and its start is free. I therefore want one more kind of run, from anchor 0 to the first grouped anchor, that goes through the same forward pass and the same backtracking.

The real question is what step 0 of such a run should hold. `functionInitialVector` puts its weight on a previous group of 0, but it still needs a known current group, namely `first`. In an opening run `first` is 0, so that initialisation would put score 1 in state (0, 0). The rows in the transition table suggest that a 0 there stands for a missing group, and from state (0, 0) the table only leads on to group 0. The path could then never reach a closing group from 1 to 4.

Instead, step 0 scores the four states (0, 1) to (0, 4), each with the emission weight of the first anchor's pitch class. Those states keep the existing meaning of "nothing before this note", and a state's index is `b * 5 + c`, so they are simply indices 1 to 4. State (0, 0) keeps score 0. No starting group is preferred except through the melody note itself, and the transitions decide the rest. I leave out the constant factor that later steps apply, because it would scale all four scores equally and change no comparison.

Two simpler ideas are worse. I could give the first anchor a group from the degree table and let the existing run logic continue, but that fixes a group without looking at where the phrase goes. I could also copy the first fixed group backwards, but that ignores the pitches of the opening notes altogether. The search already has everything needed to weigh both, so reusing it is more consistent and needs no second algorithm.

The run condition becomes simple. Every finished run sets `k` to its end anchor, and a single step of `k` happens only when the next anchor is grouped. A 0 at `F[k]` inside the loop can therefore mean only that the melody opens ungrouped. I name that condition `opening`. An opening run whose very next anchor is grouped must still be searched, because anchor 0 itself needs a group, so the skip applies only when `opening` is false.

If no anchor has a group, the scan for `e` reaches `A`. For an ordinary run this means an open end, but here both ends would be free and nothing would tie the result to the rules. I stop the loop in that case, so all groups stay 0 as they do today. A single anchor never enters the loop, because `k < A - 1` is false, and that also stays the same.

Backtracking has to reach one step further. Today it covers steps `T - 2` down to 1, because anchor `k` already has its group. In an opening run anchor `k` is one of the notes to fill, so the lower bound becomes 0. Step 0 reads `back[1]`, which the forward pass has filled, so no back pointer is needed at step 0. The end anchor keeps its closing group, since only states whose current group matches it are considered there.

A small example is D then C in C major, with groups {0, 1} passed to `searchFunctions`. Today `F[0]` is 0, `k` moves to 1, the loop ends, and the groups stay {0, 1}. With the opening run, `e` is 1 and `T` is 2, and the end state must have current group 1. The back pointer then gives the D a group from 1 to 4. By my reading of the weights, group 3 wins, so the result should be {3, 1}, which a test should confirm.

There is one knock-on effect. When a run starts at the third anchor or later, step 0 uses the group of the anchor before it. Take groups {0, 0, 3, 0}, where all four notes are anchors. Today the run from anchor 2 starts in state 0 * 5 + 3 = 3, because the anchor before it is still 0. If the opening run gives that anchor group 2, the same run starts in state 13, so its result may change. That is correct, since it now continues from a real predecessor. If the first fixed group sits at the second anchor, the run after it still uses the initial vector.

The pitch class for step 0 is computed like the one for later steps, from degree and alteration, so I move that expression into a small helper and use it in both places. Tests should pin down the two-note case, an opening of several anchors, a melody without any group that stays at 0, and a melody with a grouped first anchor whose result does not move. No signature changes, so existing callers compile as they are.

@@ -3,9 +3,9 @@
  * MelodyAnalysis. segmentMelody marks segment starts from pitch-direction, duration and
  * repeated-opening-motif cues, then accents among those starts. applyFunctionRules uses the
  * accents to decide which notes get a group from degree rules. searchFunctions then fills runs of
- * ungrouped anchor notes with a best-path search over a second-order transition table and
- * pitch-class emission weights. analyseFunctions runs these in that order, clearing groups on
- * notes without a usable degree before the search.
+ * ungrouped anchor notes, including a run ahead of the first group, with a best-path search over
+ * a second-order transition table and pitch-class emission weights. analyseFunctions runs these in
+ * that order, clearing groups on notes without a usable degree before the search.
  */
 #include "dsp/harmony/FunctionAnalysis.h"
 
@@ -33,8 +33,9 @@
     { { 1, 1, 3, 2, 3, 1, 3 }, { 2, 1, 1, 3, 1, 2, 1 }, { 2, 3, 2, 3, 2, 1, 1 } },
 };
 
-// All starting weight sits on a previous group of 0, so a run starting at one of the first two
-// anchors begins with score 1 in state (0, first group) and 0 everywhere else.
+// All starting weight sits on a previous group of 0, so a run starting at a grouped note among the
+// first two anchors begins with score 1 in state (0, first group) and 0 everywhere else. A run
+// whose first anchor has no group starts from openingScores instead.
 const float functionInitialVector[kGroups] = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
 
 // Probability of group c after groups a (two back) and b (one back).
@@ -134,6 +135,28 @@
 // scaleDegrees and a degree of 7.
 bool usableDegree (int degree) { return degree >= 0 && degree <= 6; }
 
+// The melody pitch class relative to the tonic, rebuilt from degree and alteration using
+// major-scale offsets rather than taken from the pitch; for example, degree 2 with alteration -1
+// gives 3. The note must have a usable degree.
+int degreePitchClass (const ScaleDegrees& d, size_t note)
+{
+    return mod12 (degreeOffset[d.degree[note]] + d.alteration[note]);
+}
+
+// Step 0 of a run that opens the melody without a group: nothing comes before it, so only the
+// states (0, 1) to (0, 4) are possible, each weighted by how well its group suits the pitch class.
+// State (0, 0) stays at 0, because the transition table leads from it to group 0 alone.
+std::array<float, kStates> openingScores (const EmissionTable& emission, int pc)
+{
+    std::array<float, kStates> scores {};
+    for (int c = 1; c < kGroups; ++c)
+    {
+        const size_t state = static_cast<size_t> (c);
+        scores[state] = emission[state][static_cast<size_t> (pc)];
+    }
+    return scores;
+}
+
 // Sorts its own copy of the values. An even count averages the middle pair, so {1, 4, 2, 3} gives
 // 2.5. Its one caller always passes at least two values.
 float median (std::vector<float> values)
@@ -611,6 +634,9 @@
 // ungrouped ones, using (previous, current) group states. The groups along the best path are
 // written into both F and functionGroup. A run ends either at the next grouped anchor, whose group
 // the path must reach, or at the last anchor, which then takes the best end state's group.
+// Ungrouped anchors ahead of the first grouped one form an opening run: its first group is free,
+// and its path must reach the group of that first grouped anchor. Without any grouped anchor all
+// groups stay 0.
 void searchFunctions (MelodyAnalysis& a, const ScaleDegrees& d, int root, int scale)
 {
     const int n = a.size();
@@ -653,9 +679,12 @@
     int k = 0;
     while (k < A - 1)
     {
-        // A run needs a grouped anchor followed by an ungrouped one; otherwise there is nothing to
-        // fill after k.
-        if (F[static_cast<size_t> (k)] == 0 || F[static_cast<size_t> (k + 1)] != 0)
+        // Only the first anchor can lack a group here, because k otherwise moves from one grouped
+        // anchor to the next.
+        const bool opening = F[static_cast<size_t> (k)] == 0;
+        // Any other run needs a grouped anchor followed by an ungrouped one; otherwise there is
+        // nothing to fill after k.
+        if (! opening && F[static_cast<size_t> (k + 1)] != 0)
         {
             ++k;
             continue;
@@ -663,6 +692,9 @@
         int e = k + 1;
         while (e < A && F[static_cast<size_t> (e)] == 0)
             ++e;
+        // No anchor has a group, so there is nothing for an opening run to lead into.
+        if (opening && e == A)
+            break;
         // A run without a closing group ends at the last anchor in whatever state fits best.
         const bool open = e == A;
         // In an open run the last anchor is searched too and takes the end state's group, which
@@ -670,15 +702,19 @@
         if (open)
             e = A - 1;
 
-        // T counts the run's anchors including both ends, and step 0 is the grouped anchor k.
+        // T counts the run's anchors including both ends, and step 0 is anchor k, which has a
+        // group except in an opening run.
         const int T = e - k + 1;
         score.assign (static_cast<size_t> (T), std::array<float, kStates> {});
         back.assign (static_cast<size_t> (T), std::array<int, kStates> {});
         const int first = F[static_cast<size_t> (k)];
-        // From the third anchor on, the run continues from the group of the anchor before
-        // it; earlier runs start from the initial vector. The initial vector equals a
-        // previous group of 0, so both cases meet there.
-        if (k >= 2)
+        // An opening run weighs every group at its first anchor. From the third anchor on, a
+        // run continues from the group of the anchor before it; earlier runs start from the
+        // initial vector. The initial vector equals a previous group of 0, so these two cases
+        // meet there.
+        if (opening)
+            score[0] = openingScores (emission, degreePitchClass (d, static_cast<size_t> (I[static_cast<size_t> (k)])));
+        else if (k >= 2)
             score[0][static_cast<size_t> (F[static_cast<size_t> (k - 1)] * kGroups + first)] = 1.0f;
         else
             for (int b = 0; b < kGroups; ++b)
@@ -687,10 +723,7 @@
         for (int t = 1; t < T; ++t)
         {
             const size_t note = static_cast<size_t> (I[static_cast<size_t> (k + t)]);
-            // The melody pitch class is rebuilt from degree and alteration using major-scale
-            // offsets rather than taken from the pitch; for example, degree 2 with alteration -1
-            // gives 3.
-            const int pc = mod12 (degreeOffset[d.degree[note]] + d.alteration[note]);
+            const int pc = degreePitchClass (d, note);
             for (int b = 0; b < kGroups; ++b)
                 for (int c = 0; c < kGroups; ++c)
                 {
@@ -738,9 +771,11 @@
             P[static_cast<size_t> (I[static_cast<size_t> (e)])] = endState % kGroups;
         }
         int state = endState;
-        // Only the inner anchors 1 to T-2 are rewritten: anchor k keeps its group, and the end
-        // anchor keeps its closing group or the one just set.
-        for (int t = T - 2; t >= 1; --t)
+        // The end anchor keeps its closing group or the one just set, and a grouped anchor k keeps
+        // its group, so only the inner anchors 1 to T-2 are rewritten. An opening run fills anchor
+        // k as well.
+        const int firstFilled = opening ? 0 : 1;
+        for (int t = T - 2; t >= firstFilled; --t)
         {
             state = back[static_cast<size_t> (t + 1)][static_cast<size_t> (state)];
             if (state < 0)
